The service install tests look only at the Vellomar queue, and the fixture's own comment admits that a failing lpstat also counts as "not listed". Cover a print server that already has another queue: installing and uninstalling the service must leave that queue and its device as they were. After the uninstall, the missing Vellomar queue must be told apart from a server that no longer answers.

The fixture's queueListed() runs lpstat -p with the fixed name Vellomar and returns true only when the exit code is 0. Its comment states the weakness: lpstat can fail for other reasons than a missing queue, and each of them reads as "not listed". A check that expects false after an uninstall therefore also passes when the print server has died. The fixed name causes a second gap, because the helper cannot ask about any other queue. An uninstall that removed too much would go unnoticed by it.

One more queue on the same server closes both gaps. If a queue made beforehand is still listed right after Vellomar is reported missing, lpstat evidently reaches the server, so the false result means what it should. The same check shows that the service keeps its hands off queues it did not create. I considered asking lpstat whether the scheduler runs, but that would mean matching a message that may be translated, and it would say nothing about the user's own queues. Checking for lpstat's "unknown destination" text has the same translation problem.

The helper gets a name parameter that defaults to Vellomar, so queueListed() without an argument still runs the same command as today. With the server up and only Neighbour present, queueListed() gives false both before and after the change. With the server down it also gives false, and nothing in that result separates the two cases. Under the new lines queueListed("Neighbour") gives true in the first case and false in the second, so the new test fails when the server is gone.

The extra queue points at file:///dev/null, which needs no backend of its own, and CUPS accepts that device even where other file devices are disabled. Creating it needs the right to administer the private server. The service's install probably relies on lpadmin under the same user, so that right should be there, but it is worth confirming on the first run. I assert the exit code of lpadmin and print its error text with the server's log, so a setup failure is not mistaken for a fault in the service. The full path matters because an ordinary user's PATH may lack /usr/sbin.

Being listed is not quite enough, since an install could keep the queue but redirect it. The test therefore keeps the lpstat -v output for Neighbour from before the install and compares it after the install and again after the uninstall. Comparing whole outputs avoids depending on the wording around the device. The only text I look for is /dev/null in the first output, so that two empty outputs cannot count as equal. The check for Neighbour has to follow the check for Vellomar, because only a later answer shows that the server was still up. The helper's comment should explain this, so that later tests can use it the same way.

@@ -59,8 +59,12 @@
     fs::path units() const { return dir.path() / "units"; }
     fs::path autostartEntry() const { return dir.path() / "xdg" / "autostart" / "vellomar-session-agent.desktop"; }
     // A failing lpstat for any reason counts as "not listed", so a false result alone does not
-    // prove the queue was removed.
-    bool queueListed() const { return server->run({"/usr/bin/lpstat", "-p", "Vellomar"}).exitCode == 0; }
+    // prove the queue was removed. Another queue found listed right afterwards does: it shows
+    // that the server still answers.
+    bool queueListed(const std::string& name = "Vellomar") const
+    {
+        return server->run({"/usr/bin/lpstat", "-p", name}).exitCode == 0;
+    }
 
     testfs::TempDir dir;
     // Empty until SetUp has found cupsd installed; a skipped test never starts a server.
@@ -83,6 +87,30 @@
     EXPECT_FALSE(queueListed());
     EXPECT_FALSE(fs::exists(server->backendDir() / "vellomar"));
     EXPECT_FALSE(fs::exists(autostartEntry()));
+}
+
+TEST_F(ServiceInstall, InstallAndUninstallLeaveAnotherPrintQueueAsItWas)
+{
+    // A queue that was there before the service; /dev/null needs no backend.
+    const std::string other = "Neighbour";
+    const auto added = server->run({"/usr/sbin/lpadmin", "-p", other, "-E", "-v", "file:///dev/null"});
+    ASSERT_EQ(added.exitCode, 0) << added.err << server->errorLog();
+    const auto device = [&] { return server->run({"/usr/bin/lpstat", "-v", other}).out; };
+    const std::string deviceBefore = device();
+    ASSERT_NE(deviceBefore.find("/dev/null"), std::string::npos) << deviceBefore;
+
+    auto install = service({"I", currentUser()});
+    ASSERT_EQ(install.wait(120s), 0) << install.out() << install.err() << server->errorLog();
+    EXPECT_TRUE(queueListed());
+    EXPECT_TRUE(queueListed(other));
+    EXPECT_EQ(device(), deviceBefore);
+
+    auto uninstall = service({"U"});
+    ASSERT_EQ(uninstall.wait(120s), 0) << uninstall.out() << uninstall.err();
+    EXPECT_FALSE(queueListed());
+    // Asked after the line above, so a server that no longer answers fails here.
+    EXPECT_TRUE(queueListed(other)) << server->errorLog();
+    EXPECT_EQ(device(), deviceBefore);
 }
 
 TEST_F(ServiceInstall, AQueueThatCannotBeAddedFailsTheInstallAndLeavesNoService)
